The company-name type-ahead promises to report nothing searched when the locator file cannot be read, but its tests do not try a file that is empty, is plain text or has lost its second half. Please cover those three. Such a file should give no answer and stay as it came, and the same type-ahead should complete names once a readable locator takes its place. Otherwise the main window could wrongly claim that no company matches.

The type-ahead reads the locator's file on every pause in typing, so whatever sits at that path gets consulted again and again while the user types. The tests around these places deal with files that are real databases carrying hostile parts: an endless view, a schema row typed in capitals, a plain file from another program. The declaration of CompanyTypeAhead promises more. An Answer has searched False when the file cannot be read, and a locator database installed meanwhile is opened afresh. The first promise needs checks with damaged input, and the second needs one object that sees both the bad file and the good one.

I choose three kinds of bad content because they probably fail at different points. SQLite accepts an empty file as a database without tables, so the refusal probably comes from the locator's own check. Plain text lacks the SQLite header and should fail as an unrecognized format. The first half of a real locator keeps a valid header, but the file is shorter than that header says, which SQLite reports as corruption. All three should look the same from outside: searched is False and row is empty.

The recovery belongs in the same test. If each check built a new CompanyTypeAhead after the file was repaired, it would say nothing about an object that had already met a bad file. So I keep one object per case, ask it once with the bad bytes, put the whole locator back and ask it again. The bad content differs in size from the whole locator in every case, so the size in FileStamp tells the two files apart even if the timestamps are coarse. Calling complete directly is enough here, because none of these files holds a query that could run without end, so I see no need for the child process that ExitCodeWithin starts.

Take "Int" typed over the 1500 bytes of repeated "Ticker,Company" text. At present no check here puts that input to the type-ahead, so an answer with searched True would go unnoticed. With the new test, that answer fails, as does any change to those 1500 bytes. After the whole locator is written back, "Int" must give searched True and a row. I check only that a row exists and do not name a ticker, because more than one company in the built locator may start that way, and which of them sorts first is not the point of this test.

The bytes have to be written exactly, so a small WriteBytes helper opens the file for writing, which truncates it, and succeeds only if the full length was written and flushed. The test asserts that result both times, because a failed write would otherwise look like a fault in the type-ahead. BytesOf already reads a file back, so the comparison needs nothing new. The type-ahead itself does not change.

@@ -15,6 +15,13 @@
     return {QStringLiteral("PRAGMA writable_schema=ON"),
             QStringLiteral("UPDATE sqlite_master SET type = 'VIEW' WHERE name = '%1'").arg(name),
             QStringLiteral("PRAGMA writable_schema=OFF")};
+}
+
+// The file's whole content replaced; False when it could not be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The main window's type-ahead reads the locator's file on every pause in typing: a
@@ -91,6 +98,38 @@
     }
 }
 
+// A file that cannot be read as a locator tells nothing and is left as it came; the same
+// type-ahead completes once a whole locator stands in its place.
+TEST(TypeAheadOnALocatorFromOutside, AnUnreadableFileTellsNothingUntilItIsReplaced)
+{
+    const TempHome home;
+    const QString path = home.file(QStringLiteral("Company.mdb"));
+    BuildFinderDatabase(path);
+    const QByteArray whole = BytesOf(path);
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"plain text", QByteArray("Ticker,Company\n").repeated(100)},
+        {"a locator without its second half", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        CompanyTypeAhead typeAhead;
+        const CompanyTypeAhead::Answer unread = typeAhead.complete(QStringLiteral("Int"));
+        EXPECT_FALSE(unread.searched);
+        EXPECT_FALSE(unread.row.has_value());
+        EXPECT_EQ(BytesOf(path), c.bytes);
+
+        ASSERT_TRUE(WriteBytes(path, whole));
+        const CompanyTypeAhead::Answer found = typeAhead.complete(QStringLiteral("Int"));
+        EXPECT_TRUE(found.searched);
+        EXPECT_TRUE(found.row.has_value());
+    }
+}
+
 // A locator that another program wrote as a plain SQLite file compares in its columns'
 // own collation (binary): the type-ahead states its comparison, upper-cased, so that the
 // case typed does not matter. Its texts are cut to the locator's width whatever size the
